The comparison benchmark covers only one situation: two equal slot paths. A device path also has to be told apart from slot paths it does not match, and the report shows no cost for that. Please also measure two unequal comparisons: slots behind the same switch, and slots below different root bridges. The existing equal-path case must keep its name, label and measured work.

Today `CompareCase` parses `SlotPathTexts[5]` twice in its constructor, so `DevicePathCompare` always gets two paths with identical bytes. `DevicePathCompare` answers 0 for equal paths and any other value otherwise, so the benchmark only ever exercises the 0 answer. The board has twelve slots, and the step-9 scan compares the records it visits with them. A record can match at most one distinct slot path, so unequal comparisons are probably the more frequent kind there. A change that slows them down would not show up in any comparison figure.

Two unequal pairs are worth measuring, because where the paths differ may matter. Slots 6 and 7, at indices 5 and 6, sit on two ports of one switch. Their paths are equally long and differ only in the node of the port, close to the end. Slot 2, at index 1, is below another root bridge, so its path is shorter and already differs from slot 6 in the first node. If `DevicePathCompare` checks sizes before contents, the second pair is the cheap way out and the first pair is the expensive one. I still have to check that order in the library, but the pairs are useful either way.

I prefer giving `CompareCase` two slot indices over writing a second class. The parsing, the release in the destructor and the measured call are the same for every pair; only the inputs and the label differ. A single case that rotates through all the slots would also be possible, but it would average cheap and expensive comparisons into one figure and hide which of them moved. Separate entries keep each figure attributable to one pair.

With the present code the only label is the text of slot 6 followed by " twice", and `result_` receives 0. With indices 5 and 5 the new constructor parses the same text twice and builds the same label, so the existing entry keeps its meaning, its name and its 20 cost calls. With 5 and 6 the label becomes the text of slot 6, " against ", and the text of slot 7, and `result_` receives a non-zero value. I build the label once in the constructor, since the paths are fixed for the life of the case. `label_` is declared after `a_` and `b_`, which matches the order of the initializers.

Callers of `CaseList` get two more entries, placed directly after the equal one, so both benchmark programs pick them up without any change of their own. If the cost script keeps stored figures per case, it probably needs figures for the two new names; that has to be checked. A test should pin down that `MakeCase` returns a case for both new names, that their labels name two different paths, and that the equal case still has its " twice" label.

@@ -58,20 +58,27 @@
   std::string label_;
 };
 
-// DevicePathCompare of two equal slot paths at different addresses.
+// DevicePathCompare of two slot paths at different addresses: one slot's path
+// twice (equal), or the paths of two slots (not equal). The arguments are
+// indexes into SlotPathTexts.
 class CompareCase : public Case {
  public:
-  CompareCase() : a_(DevicePathParseText(SlotPathTexts[5])), b_(DevicePathParseText(SlotPathTexts[5])) {}
+  CompareCase(size_t SlotA, size_t SlotB)
+      : a_(DevicePathParseText(SlotPathTexts[SlotA])),
+        b_(DevicePathParseText(SlotPathTexts[SlotB])),
+        label_(Narrow(SlotPathTexts[SlotA]) +
+               (SlotA == SlotB ? " twice" : " against " + Narrow(SlotPathTexts[SlotB]))) {}
   ~CompareCase() override {
     FreePool(a_);
     FreePool(b_);
   }
   void Call() override { result_ = DevicePathCompare(a_, b_); }
-  std::string Label() const override { return Narrow(SlotPathTexts[5]) + " twice"; }
+  std::string Label() const override { return label_; }
 
  private:
   EFI_DEVICE_PATH_PROTOCOL *a_;
   EFI_DEVICE_PATH_PROTOCOL *b_;
+  std::string label_;
   volatile INTN result_ = 0;
 };
 
@@ -378,7 +385,16 @@
                        return std::make_unique<ParseCase>(Text, "Uri of " + std::to_string(Text.size()) +
                                                                    " characters, cut to 65531");
                      }});
-    Cases.push_back({{"DevicePathCompare/equal_slot_paths", 20}, [] { return std::make_unique<CompareCase>(); }});
+    Cases.push_back({{"DevicePathCompare/equal_slot_paths", 20},
+                     [] { return std::make_unique<CompareCase>(5, 5); }});
+    // Slots 6 and 7 are two ports of one switch: paths of the same length that
+    // differ only in the node of the port, near the end.
+    Cases.push_back({{"DevicePathCompare/same_switch", 20},
+                     [] { return std::make_unique<CompareCase>(5, 6); }});
+    // Slot 2 is below another root bridge than slot 6: a shorter path that
+    // differs in the first node.
+    Cases.push_back({{"DevicePathCompare/other_root_bridge", 20},
+                     [] { return std::make_unique<CompareCase>(5, 1); }});
     for (size_t Devices : {8, 32, 128}) {
       Cases.push_back({{"BridgeSubtreeScan/" + std::to_string(Devices), Devices},
                        [Devices] { return std::make_unique<ScanCase>(ScanTree::Shape::Groups, Devices); }});
